When a part stored in several interleaved pieces fails to read, the recorded message names only the part and the reason. Someone examining the package still has to test every piece to find the bad one. For such parts, the message should also say which piece failed, out of how many, and at what offset in the joined part that piece starts. Where a piece was opened, it should also give how much was read against the declared size, or the declared size alone if the piece runs past it. Messages for single-piece parts and the result code must stay unchanged.

ReadLocked has four places where a piece can fail, and each one records ERROR_INVALID_DATA with entry_.name and a short reason. The reasons are "cannot be read: " plus the libzip text, "damaged: " plus the libzip text, "inflates past the size its ZIP directory declares", and "ends before the size its ZIP directory declares". None of them mentions piece_, although the code has just used it to pick the ZIP entry. For an interleaved part, the name stands for several ZIP entries, so the message stops one step short of the entry at fault.

The information is already at hand when the failure is found. piece_ is the index of the current piece, entry_.pieces.size() is the number of pieces, piece.size is the declared size and pieceRead_ is the count so far. The four Record calls simply do not pass any of it on. I therefore only need to build a better message, and no new state has to be kept in the stream.

Take a part of five pieces whose first piece declares 65536 bytes and whose second declares 32768. Suppose 4096 bytes of the second piece have been read and the next zip_fread returns a negative value with the text "Zlib error: data error". Today the message is "damaged: Zlib error: data error". With the new lines it becomes "damaged: Zlib error: data error (piece 2 of 5, at offset 65536 in the part; 4096 of 32768 bytes read)". PackageError::Text puts the part name in front of it, so the user then has the part, the piece and the place on one line.

A part with a single piece is the other example. If it declares 100 bytes and ends after 60, the message today is "ends before the size its ZIP directory declares", and it stays exactly that. The part name already leads to the only ZIP entry there, so "piece 1 of 1" would add nothing. Leaving that text alone also means that anything comparing the message of an ordinary part keeps working. PieceText returns an empty string when there are fewer than two pieces, which makes this rule hold for all four failures at once.

The offset where the piece starts is the sum of the declared sizes of the pieces before it. Declared sizes can lie, so I have to be sure the sum is right. The loop returns a failure when a piece ends with pieceRead_ different from piece.size, and it reaches ++piece_ only after that check. Every earlier piece has therefore delivered exactly what it declared by the time a later one is opened. Summing them in the failure path is cheap and happens only when something has gone wrong.

I considered using position_ for the offset instead, since the stream also keeps a position in the joined part. It would describe how far reading has got rather than where the piece begins, and its value at each failure depends on where in the loop it is updated. The sum has one meaning in all four cases. Together with the count inside the piece, it also gives the place of the failure in the joined part.

The failure to open needs separate care. pieceRead_ is set to zero only after zip_fopen_index succeeds, so at that point it may still hold the count of the previous piece. Printing it there would report progress for a piece that was never opened. I pass an empty detail in that case, and the message ends after the offset, for example "(piece 2 of 5, at offset 65536 in the part)".

The piece that inflates too far also should not show a count. Reading stops as soon as pieceRead_ exceeds piece.size, so the count says where the excess was noticed and not how long the piece really is. A text such as "32769 of 32768 bytes read" would invite the wrong conclusion. The useful number is the declared size, so that message ends with "declared size 32768". The piece that ends too early is different, because its count is final there and the comparison with the declared size is the whole finding.

For the damaged piece, the count is what successful reads returned before the failing one. The failing zip_fread returns before pieceRead_ is increased, so the bad data lies somewhere at or after that count, depending on how much the caller asked for. The words "bytes read" claim no more than that. It would be wrong to call the number the position of the damaged byte.

Writing the suffix at each of the four places would repeat the rule about single pieces, the counting from 1 and the summing. I prefer file-local helpers: one for the text of the piece, one for the progress and one that calls Record. The last also brings the repeated HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and entry name together. Putting the rule into CPackageDiagnostics would be the wrong level, because it takes a part name and a message and knows nothing of pieces. Since the helpers receive the entry, the index and the detail as arguments, the class needs no new member. std::to_string is used now, so the file should include the string header itself.

The result code, the part name and the conditions that lead to a failure do not change. A caller notices only the longer message for parts of two or more pieces. CPackageDiagnostics keeps the first failure only, so a later failure of the same package does not replace the piece named first. The added text contains only numbers and fixed words, so it cannot break the rule that a message is one line.

A test should take a part of at least two pieces, damage the second and check the piece number, the count of pieces and the offset. The offset should equal the first piece's size. A second case should make the second piece shorter than it declares and check both numbers in "bytes read". A third should let it inflate too far and expect the declared size without a count. A single-piece part with the same kinds of damage should give the bare messages, and every case should still return HRESULT_FROM_WIN32(ERROR_INVALID_DATA).

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/com/XDException.h"
 #include "platform/com/Stream.h"
+
+namespace {
+
+// "4096 of 32768 bytes read": how far a piece came before it failed.
+std::string ProgressText(std::uint64_t read, std::uint64_t declared)
+{
+    return std::to_string(read) + " of " + std::to_string(declared) + " bytes read";
+}
+
+// Where an interleaved part failed, to follow the reason in a message: the piece, counted from 1,
+// the offset in the joined part where it starts, and detail unless that is empty. Empty for a
+// part of one piece, whose name already leads to its only ZIP entry.
+std::string PieceText(const PackageEntry& entry, std::size_t piece, const std::string& detail)
+{
+    const std::size_t count = entry.pieces.size();
+    if (count < 2)
+        return {};
+    // A piece is opened only after those before it ended at exactly their declared sizes, so the
+    // sum of these is its true start.
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < piece; ++i)
+        start += entry.pieces[i].size;
+    std::string text = " (piece " + std::to_string(piece + 1) + " of " + std::to_string(count);
+    text += ", at offset " + std::to_string(start) + " in the part";
+    if (!detail.empty())
+        text += "; " + detail;
+    return text + ")";
+}
+
+// Records that a piece of entry cannot be read whole, and gives the result for the caller.
+HRESULT RecordPieceFailure(CPackageDiagnostics& diagnostics, const PackageEntry& entry, std::size_t piece,
+                           const std::string& reason, const std::string& detail)
+{
+    return diagnostics.Record(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), entry.name,
+                              reason + PieceText(entry, piece, detail));
+}
+
+} // namespace
 
 CPackageReadStream::~CPackageReadStream()
 {
@@ -35,7 +74,9 @@
             file_ = zip_fopen_index(archive_->Zip(), piece.index, 0);
             if (!file_) {
                 const std::string why = zip_error_strerror(zip_get_error(archive_->Zip()));
-                return archive_->Diagnostics().Record(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), entry_.name, "cannot be read: " + why);
+                // No progress to tell: pieceRead_ may still hold the count of the piece before.
+                return RecordPieceFailure(archive_->Diagnostics(), entry_, piece_,
+                                          "cannot be read: " + why, std::string());
             }
             pieceRead_ = 0;
         }
@@ -46,18 +87,24 @@
         const zip_int64_t n = zip_fread(file_, buffer + done, std::min<std::uint64_t>(size - done, room));
         if (n < 0) {
             const std::string why = zip_error_strerror(zip_file_get_error(file_));
-            return archive_->Diagnostics().Record(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), entry_.name, "damaged: " + why);
+            // The count is of the reads that succeeded; the damage lies there or further on.
+            return RecordPieceFailure(archive_->Diagnostics(), entry_, piece_,
+                                      "damaged: " + why, ProgressText(pieceRead_, piece.size));
         }
         pieceRead_ += static_cast<std::uint64_t>(n);
         if (pieceRead_ > piece.size)
-            return archive_->Diagnostics().Record(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), entry_.name,
-                                                  "inflates past the size its ZIP directory declares");
+            // Only the declared size is told: the count shows where reading stopped, not how long
+            // the piece really is.
+            return RecordPieceFailure(archive_->Diagnostics(), entry_, piece_,
+                                      "inflates past the size its ZIP directory declares",
+                                      "declared size " + std::to_string(piece.size));
         // zip_fread gives 0 at the end of a piece; only then is the count compared with the
         // declared size, and the next piece is taken in the same pass of the loop.
         if (n == 0) {
             if (pieceRead_ != piece.size)
-                return archive_->Diagnostics().Record(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), entry_.name,
-                                                      "ends before the size its ZIP directory declares");
+                return RecordPieceFailure(archive_->Diagnostics(), entry_, piece_,
+                                          "ends before the size its ZIP directory declares",
+                                          ProgressText(pieceRead_, piece.size));
             CloseFileLocked();
             ++piece_;
         }
